A violation of type `FlowBalance` prints a heading with nothing after "ConstraintViolation of", so the reader cannot tell which constraint failed. The table of type names has no entry for it either. In addition, a record without a vertex or edge prints "no edge or vertex set" level with its own heading, so in a list the line looks like it belongs to the list and not to the record. `FlowBalance` should have its name in the table and the heading, a type without a name should show as "unknown type" plus its number, and that line should be indented with the record's other details. Other text stays unchanged.

The record form of `toString` builds its heading from the type of the violation. It looks `mType` up in `TypeTxt`, and if the lookup finds nothing it puts an empty string in the place of the name. The result is the heading "ConstraintViolation of :", which says that something is wrong but not what.

This is not a remote case. The comment above the lookup says outright that `FlowBalance` has no entry, and the name table goes from `MinFlow` to `TotalTransFlow` without it. The use of `find` avoids the exception that `at` would throw, but it only turns a missing name into a blank one. The cause is the missing entry, so that is the first thing to put right.

The second fault is in the same text. When neither `mpVertex` nor `mpEdge` is set, the fallback line is written as `h` plus "no edge or vertex set", where `h` is the indentation of the heading. The vertex and edge texts are requested at `indent + 4`, and the commodities, delta and flow lines all put four more blanks after `h`. The fallback is therefore the one detail that sits at the level of the heading. In a list it lines up with the record headings and reads like an entry of its own.

Take a `FlowBalance` record with a null vertex, delta -2, inFlow 5 and outFlow 7, printed at indent 0. Today the first line is "ConstraintViolation of :", the second is "no edge or vertex set" at column 0, and "delta: -2" follows further down at column 4. With the change, the first line is "ConstraintViolation of FlowBalance:", and both the fallback and the delta line start at column 4.

Inside a list printed at indent 0, the same record gets indent 4. Today its heading and its fallback line both start at column 4, while the delta is at column 8. Afterwards the heading stays at column 4 and the fallback moves to column 8, next to the delta. A `MinFlow` record with a vertex gives the same text before and after, because its name is already in the table and the vertex is still asked for its text with four more blanks.

For the name, I could special-case `FlowBalance` in `toString` and leave the table alone. That would keep two sources for the same kind of information, and any other code that looks the type up would still miss it. The entry belongs in the table beside the four others, with the enumerator's own spelling as they have. Code that consults the table will then find a name for `FlowBalance` where it found none, which is the intended effect.

I also want the heading to read from `typeTexts()` instead of `TypeTxt`. `TypeTxt` is probably initialised from that same function, but this still has to be checked, and the new entry only helps the heading if the lookup reaches the table that contains it. Calling the function settles that. It also matches the comment on the function, which says that the table is built on the first call and can be used whatever the order in which files are initialised. `TypeTxt` itself stays available to anyone who uses it.

A value can still be absent from the table, for example one that comes from a cast, or an enumerator that somebody adds later and forgets to name. An empty heading would hide that in the same way as today. Throwing is worse, because this text is most useful when something has already gone wrong. So the heading falls back to "unknown type" and the numeric value: a value of 42 gives "ConstraintViolation of unknown type 42:". The number is enough to find the enumerator.

For the indentation, adding four blanks to the one wrong line would be the smallest fix. But the step of 4 is repeated in the vertex call, in the edge call and in the list form, and once more as literal blanks in each detail line, which is how one line could drift from the others. I prefer a constant, `INDENT_STEP`, and a small helper, `bodyLine`, that puts a detail one level below the heading and ends it with a newline. The detail lines and the fallback then share one rule. Vertex and edge texts do not go through the helper, because those objects apply the indentation they are given.

The helpers can live in an unnamed namespace in this file, so the class interface does not change. The type lookup takes the table as a parameter, so it works whatever the access level of `typeTexts()` is. The comment in the record form that explains `find` by the missing `FlowBalance` entry becomes false and has to go. The comment in the list form should say that the rest of a record's details also start at column 8.

A test should pin the complete heading for `FlowBalance` and for one type that already had a name, so that both the fix and the unchanged text are covered. It should also print a record built from a null vertex pointer, alone at indent 0 and inside a list, and compare the column of the fallback line with that of the delta line. A cast value can cover the "unknown type" heading. An existing expectation of the blank heading or the unindented fallback would describe the fault itself, so it is worth searching for one.

@@ -3,7 +3,9 @@
  * or an edge, and the constructor used decides which; the other pointer stays empty, and the
  * printing code relies on that to choose what to show. Single-commodity constructors wrap their
  * number in a set, so the rest of the code handles one representation. Printing nests: the list
- * form calls the record form, which calls the set form for the commodities.
+ * form calls the record form, which calls the set form for the commodities. The heading of a record
+ * names the violation type, and all its details are indented one level deeper than the heading, so
+ * that a record inside a list can be recognised as one block.
  */
 #include <tessal/algorithms/ConstraintViolation.hpp>
 
@@ -11,6 +13,29 @@
 
 namespace tessal {
 namespace algorithms {
+
+namespace {
+
+// Number of blanks that each nesting level adds.
+const size_t INDENT_STEP = 4;
+
+// One detail line of a record whose heading is printed at `indent`.
+std::string bodyLine(size_t indent, const std::string& content)
+{
+    return std::string(indent + INDENT_STEP, ' ') + content + "\n";
+}
+
+// A value without an entry in `texts` is shown by its number, so that the heading is never left
+// without a type and printing does not throw.
+std::string typeName(const std::map<ConstraintViolation::Type, std::string>& texts, ConstraintViolation::Type type)
+{
+    const auto typeText = texts.find(type);
+    if(typeText != texts.end())
+        return typeText->second;
+    return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+} // namespace
 
 // The function-local static is built on the first call, so a static initialiser in another file
 // can use the table whatever order the files are initialised in.
@@ -21,6 +46,7 @@
         {TransFlow, "TransFlow"},
         {TotalMinFlow, "TotalMinFlow"},
         {TotalTransFlow, "TotalTransFlow"},
+        {FlowBalance, "FlowBalance"},
     };
     return texts;
 }
@@ -65,32 +91,29 @@
 
 std::string ConstraintViolation::toString(size_t indent) const
 {
-    const std::string h(indent, ' ');
-    // Looked up with `find` because `FlowBalance` has no entry; `at` would throw for it, and the
-    // const map has no `operator[]`.
-    const auto typeText = TypeTxt.find(mType);
-    std::string text = h + "ConstraintViolation of " + (typeText == TypeTxt.end() ? std::string() : typeText->second) +
-                       ":\n";
+    // Reads the table through `typeTexts`, which builds it on first use, and not through `TypeTxt`.
+    std::string text = std::string(indent, ' ') + "ConstraintViolation of " + typeName(typeTexts(), mType) + ":\n";
+    // A vertex or edge indents its own text, so it is given the level of the detail lines.
     if(mpVertex)
-        text += mpVertex->toString(static_cast<unsigned int>(indent + 4)) + "\n";
+        text += mpVertex->toString(static_cast<unsigned int>(indent + INDENT_STEP)) + "\n";
     else if(mpEdge)
-        text += mpEdge->toString(static_cast<unsigned int>(indent + 4)) + "\n";
+        text += mpEdge->toString(static_cast<unsigned int>(indent + INDENT_STEP)) + "\n";
     else
-        text += h + "no edge or vertex set\n";
-    text += h + "    commodities: " + toString(mCommodityIds) + "\n";
-    text += h + "    delta: " + std::to_string(mDelta) + "\n";
-    text += h + "    inFlow: " + std::to_string(mInFlow) + "\n";
-    text += h + "    outFlow: " + std::to_string(mOutFlow) + "\n";
+        text += bodyLine(indent, "no edge or vertex set");
+    text += bodyLine(indent, "commodities: " + toString(mCommodityIds));
+    text += bodyLine(indent, "delta: " + std::to_string(mDelta));
+    text += bodyLine(indent, "inFlow: " + std::to_string(mInFlow));
+    text += bodyLine(indent, "outFlow: " + std::to_string(mOutFlow));
     return text;
 }
 
 std::string ConstraintViolation::toString(const std::vector<ConstraintViolation>& violations, size_t indent)
 {
     std::string text = std::string(indent, ' ') + "ConstraintsViolations:\n";
-    // Each level adds 4 blanks: with `indent` 0 the heading starts at column 0, a record at 4 and
-    // its vertex or edge text is asked for at 8.
+    // Each level adds `INDENT_STEP` blanks: with `indent` 0 the heading starts at column 0, a record
+    // at 4 and its detail lines at 8, which is also where its vertex or edge text is asked for.
     for(const ConstraintViolation& violation : violations)
-        text += violation.toString(indent + 4);
+        text += violation.toString(indent + INDENT_STEP);
     return text;
 }
 
